The lookup mode always starts as indexed and can only be changed by a call to vartab_set_lookup_mode. Someone running a finished host program therefore cannot switch it to the plain search to check whether the name index is behind a wrong answer. Let the environment variable ORCARUTL_LOOKUP_MODE choose the starting mode when the library is loaded: "plain" or "indexed", in any letter case, with spaces or tabs around the word ignored. An unset variable or any other text must leave the indexed mode. A valid mode passed to vartab_set_lookup_mode must always win over the environment.

The mode lives in one process-wide integer, lookup_mode, which is initialised to VARTAB_LOOKUP_INDEXED. The only code here that assigns it afterwards is vartab_set_lookup_mode, which accepts the two known modes and ignores any other number. So the plain search is reachable only if the host program was written to call that function. The person most likely to want it is running a program they did not build and wants to know whether a strange lookup result comes from the name index or from the table itself.

An environment variable suits that person, and the library already has a precedent: vartab.h defines ORCARUTL_ELEMENT_BUDGET as the variable that sets the process's node budget. I follow that naming with ORCARUTL_LOOKUP_MODE. The values are words, because "plain" in a launch script explains itself, while a bare number would tie users to the numeric values of the VARTAB_LOOKUP_ constants.

The main question is when to read the variable. Reading it on first use inside vartab_lookup_mode would not work, because the inline indexed_mode in lookup_index.h reads lookup_mode directly and never goes through that function. Moving the read into indexed_mode would mean changing the header and putting a check on a path that lookups take. Instead I read the variable once, in the dynamic initialiser of a namespace-scope constant, mode_read. This normally runs as the library is loaded, and from then on indexed_mode sees a plain integer as it does today.

I keep the constant initialiser on lookup_mode rather than initialising it straight from a function call. With a function call, code in another file's static initialiser could run first and read a zero that nobody chose. With the constant kept, such early code sees the indexed mode, exactly as now, and the environment's choice takes effect once this file's initialiser has run. The comment beside the definition says where the starting value may come from.

Static initialisation order raises a second case. Another file's initialiser might call vartab_set_lookup_mode before this file has read the environment, and the later read would then overwrite an explicit choice. The flag mode_chosen prevents that. It is constant-initialised to false, vartab_set_lookup_mode sets it when it accepts a mode, and mode_from_environment does nothing once it is true. A call made after loading wins anyway, because it assigns lookup_mode last. Either way, the program's own choice stands above the environment's.

vartab_set_lookup_mode must still ignore an unknown number, and an ignored call should not block the environment either. I therefore turn its condition into an early return, so that both lookup_mode and mode_chosen change only for a valid mode. Callers passing VARTAB_LOOKUP_INDEXED or VARTAB_LOOKUP_PLAIN get the same result as today.

Matching is slightly lenient, for a practical reason. A value set in a command shell easily picks up a trailing space, and people type "Plain" as readily as "plain". text_is_word skips spaces and tabs on both sides and folds ASCII capitals by hand, so the result does not depend on the locale. It compares against the lower-case words in mode_words. If the text ends before the word does, the terminator differs from the expected character and the comparison stops there, so nothing is read past the end of the text.

Some values make this concrete. With ORCARUTL_LOOKUP_MODE set to " Plain ", vartab_lookup_mode currently answers VARTAB_LOOKUP_INDEXED, because nothing here reads the variable. With the change, the leading space is skipped, 'P' folds to 'p', which fails against "indexed" at its first letter, and the five letters then match "plain". The trailing space is skipped as well, so the answer is VARTAB_LOOKUP_PLAIN. With "plainly", five letters match but an 'l' remains where only blanks may follow, so the word is rejected and the mode stays indexed. An empty value fails at the first letter of both words and also leaves the indexed mode.

I considered reporting an unrecognised value, but this code has no channel for messages, and vartab_set_lookup_mode already ignores an unknown mode silently. Falling back to the indexed mode is consistent with that. Anyone in doubt can ask vartab_lookup_mode which mode is in force, and the comment above it gives the order of precedence. A process that does not have the variable set starts exactly as before, so existing tests should not notice the change unless their environment defines it.

Because the variable is read only once, a test has to set it before the process starts, probably by launching a small child program. That test should pin down "plain", " Plain ", "plainly" and an unset variable. It should also check that vartab_set_lookup_mode(VARTAB_LOOKUP_INDEXED) overrides "plain", and that an unknown number passed to the same function leaves "plain" in force. The build settings for std::getenv still have to be checked, since some toolchains warn about that function.

@@ -1,10 +1,14 @@
-// The generations, marks and build state of one table (the states are listed in lookup_index.h).
+// The generations, marks and build state of one table (the states are listed in lookup_index.h),
+// and the lookup mode of every table, with the environment variable that may choose it.
 #include "vartab/lookup_index.h"
 
 #include <climits>
+#include <cstdlib>
 
 using namespace vartab_detail;
 
+// A constant at first, so that code that runs before this file's initialisers finds a valid
+// mode; the environment's choice (mode_from_environment) replaces it as the library is loaded.
 int32_t vartab_detail::lookup_mode = VARTAB_LOOKUP_INDEXED;
 
 namespace {
@@ -13,6 +17,53 @@
     const var_node* root = node_of(t->root);
     return root != nullptr && !root->is_value ? root->u.st.n_leaves : 0;
 }
+
+// The environment variable that names the lookup mode the process starts in, and the words it
+// may hold (in any case, blanks around them ignored); any other text leaves the indexed mode.
+constexpr char mode_variable[] = "ORCARUTL_LOOKUP_MODE";
+
+struct mode_word {
+    const char* word; // in lower case
+    int32_t mode;
+};
+constexpr mode_word mode_words[] = {
+    {"indexed", VARTAB_LOOKUP_INDEXED},
+    {"plain", VARTAB_LOOKUP_PLAIN},
+};
+
+// True once vartab_set_lookup_mode took a mode: the environment then has no say, even when
+// another file's initialiser made that call before the variable was read.
+bool mode_chosen = false;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text is the word (given in lower case), but for case and the blanks around it.
+bool text_is_word(const char* text, const char* word) {
+    while (is_blank(*text)) ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    while (is_blank(*text)) ++text;
+    return *text == '\0';
+}
+
+// Takes the lookup mode from the environment; answers whether it named one that was taken.
+bool mode_from_environment() {
+    const char* text = std::getenv(mode_variable);
+    if (text == nullptr || mode_chosen) return false;
+    for (const mode_word& w : mode_words) {
+        if (!text_is_word(text, w.word)) continue;
+        lookup_mode = w.mode;
+        return true;
+    }
+    return false;
+}
+
+// Read once, as the library is loaded: lookups read lookup_mode itself, without a call.
+[[maybe_unused]] const bool mode_read = mode_from_environment();
 
 } // namespace
 
@@ -89,10 +140,14 @@
 
 extern "C" {
 
+// The program's own choice, which stands above the environment's; an unknown mode is ignored.
 void vartab_set_lookup_mode(int32_t mode) {
-    if (mode == VARTAB_LOOKUP_INDEXED || mode == VARTAB_LOOKUP_PLAIN) lookup_mode = mode;
+    if (mode != VARTAB_LOOKUP_INDEXED && mode != VARTAB_LOOKUP_PLAIN) return;
+    lookup_mode = mode;
+    mode_chosen = true;
 }
 
+// The mode in force: the last one set, else the environment's, else the indexed one.
 int32_t vartab_lookup_mode(void) {
     return lookup_mode;
 }
